The steady timers in the clock tests always fire exactly when their delay has run out, whereas real system timers wake a little early or late. No test lets the clock run for a while on such imprecise timers. A clock that let the error of each tick add up, and so lost a second, could therefore go unnoticed. Let the steady timers be set to fire early or late by a chosen amount, punctual by default. Check over a minute that the clock still ticks once per second and shows the right second, for a slightly early, a slightly late and a clearly late timer.

`SteadyTimers` stores each timer at `steady_ + std::max(delay, 0ms)`, so a timer that is asked for 600 ms is due after exactly 600 ms of steady time. That suits a test that sets the wall clock while a tick waits, because the jump is then the only disturbance. It also means that these timers cannot show what happens when the timer itself is imprecise, which is the ordinary case on a real system.

The weakness matters for a clock because there are two ways to start the next tick. One aims at the next whole second and computes the delay from the present time. The other simply waits another 1000 ms. With punctual timers and an undisturbed wall clock, both give the same ticks once the first one is aligned. With a timer that is always late by 20 ms, the second way moves 20 ms further from the whole second at each tick and eventually misses one. `ClockWidgetViewModel` documents that each tick is aligned anew, so the new case should pass with the program as it stands.

I give the constructor of `SteadyTimers` a second parameter, `offset`, with a default of `0ms`. A negative offset makes timers fire early and a positive one makes them fire late. `start` adds it to the delay before the lower bound of zero is applied, so an early timer with a very short delay becomes due now and never lies in the past. A caller that passes just the wall time gets the same due times as today, since adding `0ms` changes nothing.

I considered imitating lateness from the test by moving the wall clock with `setWall` around each tick. That would mix two different things, because the wall clock and the steady clock would drift apart, while a late timer leaves them in step. A random error would be closer to reality, but a failure would then be hard to repeat. A constant offset is also the harsher check here, since errors of the same sign add up fastest.

Take a start at 10:15:07.400, where the first tick asks for a delay of 600 ms. Under the present lines it fires at 10:15:08.000 whatever the test wants. With an offset of 20 ms it fires at 10:15:08.020, and the next delay should be 980 ms, so the following tick comes at 10:15:09.020. With an offset of -20 ms the first tick fires at 10:15:07.980. The model should take that as 08.000 and aim for 09.000 next, which gives a delay of 1020 ms and a tick at 10:15:08.980.

The early case needs the most care. A model that took 07.980 at face value would show second 7 again and ask for a delay of 20 ms, which the offset cuts to zero, so it would wake once more at the same moment. I choose 20 ms because the existing jump test probably already relies on a tick that wakes that much before its second. I do not want to set a new tolerance in this test. The offset of 300 ms covers a busy main thread: there the model may show either the whole second or the late moment, and both are acceptable.

For that reason the test compares the shown time cut down to whole seconds and does not demand an exact `timePoint()` for the late timers. The first pass lasts 1100 ms and ends at 10:15:08.500, half-way between two whole seconds. All three offsets then place exactly one tick inside each following pass of one second. If the 20 ms error added up, the tick would slip behind the end of a pass within the minute, and that pass would return 0 instead of 1.

The test should pin down one tick per pass, the right second after each pass, 61 announcements of `timeChanged` in total and a single waiting timer at the end. The messages carry the offset and the step, so a failure tells which timer lost which second. The opening comment speaks of one test that swaps in separate timers, so it has to mention both tests and their different purposes.

@@ -3,8 +3,9 @@
  * they change and what they show. The models get their clock, timers and time zone from a
  * PlayControl that the fixture builds over manual timers, so time moves only when a test advances
  * it. A model ticks from its construction until it is stopped or destroyed, with one timer waiting
- * at a time, and the number of waiting timers shows whether one was left behind or doubled. One
- * test swaps in timers that run apart from the wall clock, to set the clock while a tick waits.
+ * at a time, and the number of waiting timers shows whether one was left behind or doubled. Two
+ * tests swap in timers that run apart from the wall clock: one sets the clock while a tick waits,
+ * the other lets the timers fire early or late.
  */
 #include <gtest/gtest.h>
 
@@ -165,12 +166,13 @@
 // Timers that run on a steady clock, as the system's do, under a wall clock that can be set.
 class SteadyTimers final : public PlaybackTimers {
  public:
-  explicit SteadyTimers(TimePoint wall) : wall_(wall) {}
+  // Every timer fires `offset` after its delay has run out, or before that for a negative offset.
+  explicit SteadyTimers(TimePoint wall, std::chrono::milliseconds offset = 0ms) : wall_(wall), offset_(offset) {}
   const Clock& clock() const override { return wall_; }
   // The delay is measured on steady time, so setting the wall clock later does not move the timer.
-  // A negative delay counts as due now. Ids rise from 1.
+  // A delay that is negative once the offset is added counts as due now. Ids rise from 1.
   Id start(std::chrono::milliseconds delay, std::function<void()> callback) override {
-    pending_[next_] = {steady_ + std::max(delay, 0ms), std::move(callback)};
+    pending_[next_] = {steady_ + std::max(delay + offset_, 0ms), std::move(callback)};
     return next_++;
   }
   void cancel(Id id) override { pending_.erase(id); }
@@ -210,6 +212,7 @@
   };
   ManualClock wall_;
   std::chrono::milliseconds steady_{0};
+  std::chrono::milliseconds offset_;
   Id next_ = 1;
   std::map<Id, Entry> pending_;
 };
@@ -249,6 +252,35 @@
   EXPECT_EQ(steady.pass(60s), 60);
 }
 
+// Each tick has to make up for the error of the one before. If the errors added up, 20 ms a tick
+// would cost a whole second within the minute.
+TEST_F(ClockModel, EarlyOrLateTimersNeitherSkipNorRepeatASecond) {
+  for (const std::chrono::milliseconds offset : {-20ms, 20ms, 300ms}) {
+    SteadyTimers steady(at("2026-03-05 10:15:07.400"), offset);
+    PlaybackEnvironment env;
+    env.timers = &steady;
+    env.factory = &factory_;
+    env.timeZone = [] { return utc(); };
+    PlayControl control(env);
+    auto c = clockElement();
+    ClockWidgetViewModel m(c, testing::refOf(*c), control);
+    int published = 0;
+    QObject::connect(&m, &ClockWidgetViewModel::timeChanged, [&] { ++published; });
+    // Up to 10:15:08.500, so that each later pass ends half-way between two whole seconds and
+    // holds one tick for every offset.
+    EXPECT_EQ(steady.pass(1100ms), 1) << offset.count();
+    const TimePoint first = at("2026-03-05 10:15:08.000");
+    for (int i = 1; i <= 60; ++i) {
+      EXPECT_EQ(steady.pass(1000ms), 1) << offset.count() << " ms, step " << i;
+      // A late tick may show its own moment, but within the right second.
+      EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(m.timePoint()), first + i * 1s)
+          << offset.count() << " ms, step " << i;
+    }
+    EXPECT_EQ(published, 61) << offset.count();
+    EXPECT_EQ(steady.pendingCount(), 1U) << offset.count();
+  }
+}
+
 TEST_F(ClockModel, AnOverdueTickShowsNowAndAlignsAgain) {
   auto m = make();
   // The clock leaps an hour past the waiting tick without firing it. runDue() then runs that tick
